The wholesale bench prints its times and forgets them. To see whether a change made the screen slower, someone has to keep the output of an earlier run and compare the medians by eye.

Please add two options. `--save FILE` should keep the run's step names, medians and worst times in a file. `--against FILE` should print this run's medians beside the ones kept there, with the change in percent. An unusable file should end the run before the shop is prepared, and so should times taken over a different generated shop. Without the options, the output should stay as it is.

At present `report` is the only place where a step's figures exist. It sorts the times, works out the median, prints one line with the number of runs, the median and the worst time, and returns. The median is a local variable, so nothing later in `main` can use it. At the end `main` prints the dialogs line, unloads the screen and returns 0.

That is enough to read one run, but a benchmark is mostly read against another run: the build before a change and the build after it. Today this means saving the console output by hand and matching lines by eye. The figures are already computed in one function, so what is missing is a place to keep them and a way to read them back.

I keep the figures in `measured`, a vector of `StepTime` that `report` appends to after printing. The alternative is to have `report` return the median and let each call in `main` collect it, but then a step added later could be printed and forgotten in the comparison. With the append inside `report`, whatever is printed is also kept, in the same order, and the calls to `report` stay as they are.

The file is plain text: a first line with the word shop and the shop's file name, then one line per step with its name, median and worst time. I separate the fields with tabs because the step names contain commas, such as "opening again, a million more retail lines", so a comma-separated file would need quoting. Three decimals of a millisecond are finer than the two that are printed, so rounding in the file does not disturb the comparison.

The shop's name belongs in the file because the times depend on the data. The `small` argument selects a much smaller shop, and a save there set beside a save in the busy one would give a percentage that means nothing. `BusyShop::fileName()` identifies the shop and also names the generator's version, so times taken over an older generated shop are refused as well. I do not store the number of runs: medians of five and of ten runs can still be compared, and the printed lines show the count of the current run.

Take four runs of one step that last 4, 6, 10 and 20 ms. Under the present lines `report` prints a median of 8.00 and a worst of 20.00, and that is the end of it. With `--save` the same line is printed, and the file also receives the step's name with 8.000 and 20.000. If a later run with `--against` has a median of 10 ms for that step, the comparison shows 8.00 ms, then 10.00 ms, then +25.0 %. A later median of 6 ms would read -25.0 %.

Steps are matched by their exact name. A prefix match would be wrong, because "opening again" is also the start of the name of the step after the million extra lines. A step can be present in only one of the two runs, for instance after it is renamed or when a run leaves it out. Dropping it silently would make the comparison look complete when it is not, so a step without an earlier time is marked as not in the earlier run, and an earlier step without a current time is marked as not in this run.

The options have to be read with some care. `main` decides the shop with `args.contains("small")`, so a results file called small would also switch the shop if its name stayed in the list. `takeFile` therefore removes the option and its value before the shop and `--runs` are looked up, which is why `args` can no longer be const. An option with no name after it, or with another option starting with two dashes there, prints a message and ends the program with code 2.

Timing matters too. Preparing the busy shop and adding the extra retail lines probably takes far longer than any single step, so a mistyped path should not surface at the end. The earlier times are read, and the file to save is opened, before `ensureFile` is called. A file that cannot be opened, a first line naming another shop, or a line that is not a step with two numbers all end the run at that point with a reason on stderr.

For writing I use `QSaveFile` rather than `QFile`. It writes to a temporary file and replaces the target only on `commit()`, so a run that stops half way leaves the old results intact. It also means the same name can be given to both options: the old times are read first, and they stay on disk until the new ones are complete. A process killed in the middle may leave the temporary file behind, which is harmless.

The percentage divides by the earlier median, so `readTimes` refuses a median that is not above zero, written as a negated comparison so that a "nan" in a damaged file is caught too. A real step cannot round to 0.000, because each one includes at least a key press, a screen opening or the reload of a bill, and the event handling after it.

I do not turn a slower median into a failing exit code. The times are wall-clock times and vary from machine to machine and run to run, so any limit I chose would be a guess; the percentages give the reader what is needed to judge. The exit code changes in one case at the end: if the results cannot be written, the program prints the reason and returns 1, because a script that asked for the file should learn that it is not there. The screen is still unloaded before that return, since the forms must go while the application exists.

The comparison and the note about the kept file are printed before the dialogs line, because a comment in the program says the dialogs are counted in the last line of output, and that should stay true. Without either option both blocks are skipped, `kept` stays true, and the printed lines and the exit code are the same as now.

This is a bench program, so I would check it by running it rather than through a unit test. A run with `small --save` followed by `small --against` on the same file should list every step with a percentage and no step as missing. Using that file without `small` should stop at once with code 2, as should `--save` given as the last argument. Giving one file to both options should print the comparison with the old times and leave the new ones in the file.

@@ -2,6 +2,10 @@
 // copy of the shop file: opening the screen, the batch list of a medicine, the save of one line and the
 // reload of a 30-line bill, each timed from the key to the end of the events it left behind. Last, the
 // shop gets a million more retail lines and the opening is timed again: it must not grow with them.
+//
+// --save FILE keeps the median and worst time of every step in FILE; --against FILE sets the medians of
+// this run beside those an earlier run kept there. Both can name the same file: it is read first and
+// replaced at the end. Times are compared only when they were taken over the same generated shop.
 #include "../sale/busyshop.h"
 
 #include "wholesale/frmsalewholesale.h"
@@ -25,12 +29,14 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace
@@ -54,6 +60,18 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The figures of one step, in milliseconds.
+struct StepTime
+{
+    QString what;
+    double median = 0;
+    double worst = 0;
+};
+
+// The steps reported so far, in the order printed.
+std::vector<StepTime> measured;
+
+// Prints the figures of one step and adds them to measured.
 // Takes its own copy because it sorts the times. An even number of runs averages the middle two:
 // 4, 6, 10 and 20 give a median of 8 and a worst of 20. The list must hold at least one time.
 void report(const char *what, std::vector<double> ms)
@@ -62,6 +80,7 @@
     const double median = ms.size() % 2 ? ms[ms.size() / 2] : (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2;
     std::printf("%-48s runs %3zu  median %9.2f ms  worst %9.2f ms\n", what, ms.size(), median, ms.back());
     std::fflush(stdout);
+    measured.push_back({QString::fromUtf8(what), median, ms.back()});
 }
 
 // The entry mode is set before the screen opens. The wait for activation ends after a second at
@@ -92,6 +111,84 @@
 {
     if (type == QtFatalMsg) std::fprintf(stderr, "%s\n", qPrintable(text));
 }
+
+// Takes an option and the file name after it out of the arguments, so that a file called "small" is
+// not read as the size of the shop. Empty without the option; ok turns false when no name follows it.
+QString takeFile(QStringList &args, const QString &option, bool &ok)
+{
+    const auto at = args.indexOf(option);
+    if (at < 0) return QString();
+    args.removeAt(at);
+    if (at >= args.size() || args.at(at).isEmpty() || args.at(at).startsWith(QLatin1String("--"))) {
+        std::fprintf(stderr, "%s needs a file name\n", qPrintable(option));
+        ok = false;
+        return QString();
+    }
+    return args.takeAt(at);
+}
+
+// One line for the shop, then one per step: name, median and worst, parted by tabs because the names
+// hold commas and blanks. False when the file could not be written; the old one then stays.
+bool writeTimes(QSaveFile &out, const QString &shopName)
+{
+    QString text = QStringLiteral("shop\t") + shopName + QLatin1Char('\n');
+    for (const StepTime &s : measured)
+        text += s.what + QLatin1Char('\t') + QString::number(s.median, 'f', 3) + QLatin1Char('\t')
+                + QString::number(s.worst, 'f', 3) + QLatin1Char('\n');
+    out.write(text.toUtf8());
+    return out.commit();
+}
+
+// Reads what writeTimes wrote. None, with the reason on stderr, when the file cannot be read, belongs
+// to another shop or holds a line that is no step.
+std::optional<std::vector<StepTime>> readTimes(const QString &path, const QString &shopName)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(in.errorString()));
+        return std::nullopt;
+    }
+    const QStringList lines = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
+    if (lines.first() != QStringLiteral("shop\t") + shopName) {
+        std::fprintf(stderr, "%s: holds no times of the shop %s\n", qPrintable(path), qPrintable(shopName));
+        return std::nullopt;
+    }
+    std::vector<StepTime> times;
+    for (const QString &line : lines.mid(1)) {
+        if (line.isEmpty()) continue; // after the last line end
+        const QStringList parts = line.split(QLatin1Char('\t'));
+        bool medianOk = false, worstOk = false;
+        const StepTime s{parts.value(0), parts.value(1).toDouble(&medianOk), parts.value(2).toDouble(&worstOk)};
+        // The comparison divides by the median, so it must be above 0.
+        if (parts.size() != 3 || !medianOk || !worstOk || !(s.median > 0)) {
+            std::fprintf(stderr, "%s: not a step: %s\n", qPrintable(path), qPrintable(line));
+            return std::nullopt;
+        }
+        times.push_back(s);
+    }
+    return times;
+}
+
+// Sets each median beside the earlier one of the same step: 10 ms then and 12 ms now read "+20.0 %".
+// A step that only one of the two runs has is named as such.
+void compareWith(const std::vector<StepTime> &earlier)
+{
+    const auto find = [](const std::vector<StepTime> &in, const QString &what) {
+        return std::find_if(in.begin(), in.end(), [&](const StepTime &s) { return s.what == what; });
+    };
+    std::printf("medians, earlier run -> this run:\n");
+    for (const StepTime &now : measured) {
+        const auto was = find(earlier, now.what);
+        if (was == earlier.end())
+            std::printf("%-48s not in the earlier run\n", qPrintable(now.what));
+        else
+            std::printf("%-48s %9.2f ms -> %9.2f ms  %+7.1f %%\n", qPrintable(now.what), was->median,
+                        now.median, (now.median / was->median - 1) * 100);
+    }
+    for (const StepTime &was : earlier)
+        if (find(measured, was.what) == measured.end())
+            std::printf("%-48s not in this run\n", qPrintable(was.what));
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -101,8 +198,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(quietPlatform);
     QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    bool argsOk = true;
+    const QString saveTo = takeFile(args, "--save", argsOk);
+    const QString against = takeFile(args, "--against", argsOk);
+    if (!argsOk) return 2;
     const BusyShop shop = args.contains("small") ? BusyShop::small() : BusyShop::busy();
+    // Both files are opened before the long part, so that a wrong name ends the run at once.
+    std::optional<std::vector<StepTime>> earlier;
+    if (!against.isEmpty()) {
+        earlier = readTimes(against, shop.fileName());
+        if (!earlier) return 2;
+    }
+    QSaveFile saveFile(saveTo);
+    if (!saveTo.isEmpty() && !saveFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(saveTo), qPrintable(saveFile.errorString()));
+        return 2;
+    }
     // The number after --runs must be at least 1, since report needs a time to show.
     const int runs = args.contains("--runs") ? args.value(args.indexOf("--runs") + 1).toInt() : 5;
     const QString shops = qEnvironmentVariableIsEmpty("KORVANE_BENCH_SHOP")
@@ -238,9 +350,18 @@
         more.push_back(timed([] { openScreen(); }));
     }
     report("opening again, a million more retail lines", more);
+    if (earlier) compareWith(*earlier);
+    bool kept = true;
+    if (!saveTo.isEmpty()) {
+        kept = writeTimes(saveFile, shop.fileName());
+        if (kept)
+            std::printf("times kept in %s\n", qPrintable(saveTo));
+        else
+            std::fprintf(stderr, "%s: %s\n", qPrintable(saveTo), qPrintable(saveFile.errorString()));
+    }
     std::printf("dialogs seen: %lld (last: %s)\n", qint64(msg.boxes.size()), qPrintable(msg.last()));
     // The forms must go while the application and the recorders still exist; both are destroyed
     // when main returns.
     unloadScreen();
-    return 0;
-}
+    return kept ? 0 : 1;
+}
